The works export (`verificaSuperficiExcel`) can state a wrong worked area without a word. When a declared area or a plot's vine area is a figure the program cannot compute with, or the plots' areas add up to such a figure, the row shows 0 hectares. When reading the account's places or plot areas fails partway, the export carries on as if the list were complete. In these cases the export should stop with an error; for an area, the error should name the figure and the work it belongs to. Areas that can be computed must come out as today.

`workedHectares` adds areas into a `db::FigureTotal` and then divides `m2.value().raw()` by 10000. `FigureTotal::value()` gives a default `Decimal`, which is 0, whenever `isRead()` is false, and `workedHectares` does not ask `isRead()`. An area that a `Decimal` cannot hold, or a stored text that is no number, therefore ends up as zero hectares. In the file that looks exactly like a work for which no area is known.

The two maps behind the export have a similar weakness. `placeNames` and `plotAreas` both loop on `q.next()`, which returns false at the end of the rows but also when a fetch fails. After a failure the map is simply shorter. For plot areas the effect is clear in `workedHectares`: an id that is not found adds nothing, so the sum is too small. For place names, a row whose places are missing from the map is probably taken for one that belongs to no place of the account, and so left out of the file.

Take a work with a declared area of 15678.9 m². The raw value is 156789000, the division gives 15678, and the cell reads 1,5678. That is right today and stays so, because the figure is read and the final division is the same. Now take a declared area of 9000000000000000. This is past the roughly 922 thousand billions a `Decimal` holds, so the total is not read, `value()` gives 0 and the cell reads 0,0000. With the new check the function throws `db::FigureNotRead` for «Superficie», with the date of the work and the machine's description in the name, and no hectares are computed for that row.

The sum needs a check of its own. Two plots of 600000000000000 m² each are readable one by one, but together they make 1200000000000000, which a `Decimal` cannot hold, so the present code again writes zero. I check each plot's figure first, so that the message can name the single plot at fault by its id. Then I check the total and pass `m2.figure()` to the exception, so that the message can carry the sum itself. The order matters, because a check on the total alone could not say which plot has to be corrected.

I considered showing such an area whole, as `shown` does for figures that are only displayed. This cell is not a stored figure but the result of a division, and the rule stated with `StoredFigure` is that a computation meeting an unread figure is refused and names it. The statistics' own `dec` helper follows the same rule. Skipping the plot, or leaving the cell blank, would still give the user a file that looks complete. `FigureNotRead` derives from `DbError`, so it should reach the user through the handling the export probably already has for database errors, and I add no new handling here.

For the loops, the statistics already have a `next` helper that throws through `db::throwStatementError` when the query reports an error, and otherwise returns false at the end. Using it in both map readers is enough: a complete read gives the same map as before, and an interrupted one stops the export. Checking `lastError()` after each loop would repeat what that helper does.

Some cases must not change. A null declared area still falls back to the plots, and a declared area of 0 is still a declaration and gives 0 hectares. A plot whose id is not in the map still adds nothing, because plots without a vine area are left out by the statement. A work with neither a declared area nor any known plot area has a total of 0, which is read, so it passes the final check and still shows 0,0000.

A test should export a work with a declared area past the range and expect false, together with a message that holds «Superficie» and the work's date. A second one should give the oversized area to a plot and look for that plot's id, and a third should use two readable plots whose sum is too large. An ordinary area such as 15678.9 should stay pinned at 1,5678. A fetch that fails midway is harder to provoke, so that part probably rests on the helper's own behaviour.

@@ -61,7 +61,8 @@
     QSqlQuery q = DBData::instance().read(DbRole::Main,
                                           QStringLiteral("SELECT ID, NOME FROM LUOGO WHERE ACCOUNT = :ACCOUNT"),
                                           {{QStringLiteral("ACCOUNT"), accountUtente()}});
-    while (q.next())
+    // A failed fetch throws here: a map cut short would pass for the whole list of places.
+    while (next(q))
         out.emplace(q.value(0).toLongLong(), q.value(1).toString());
     return out;
 }
@@ -101,25 +102,43 @@
         QStringLiteral("SELECT ID, SUPERFICIE_VITATA FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT "
                        "AND SUPERFICIE_VITATA IS NOT NULL"),
         {{QStringLiteral("ACCOUNT"), accountUtente()}});
-    while (q.next())
+    // A failed fetch throws here: a plot missing from the map would count as one without an area.
+    while (next(q))
         out.emplace(q.value(0).toLongLong(), db::figure(q.value(1)));
     return out;
 }
 
 // A row's worked area in hectares: the area it declares (m²), else the sum
 // of the vine areas of the plots its list holds; cut to four decimals, as
-// the engine divides; 0 when there is none.
+// the engine divides; 0 when there is none. An area the program cannot
+// compute with is never counted as 0: it throws FigureNotRead naming the
+// figure, followed by `work`, the words that tell which row it belongs to.
 Decimal workedHectares(const db::StoredFigure& declared, const QString& plots,
-                       const std::map<qint64, db::StoredFigure>& areas) {
+                       const std::map<qint64, db::StoredFigure>& areas, const QString& work) {
     db::FigureTotal m2;
     // Only a NULL counts as undeclared. A declared area of 0 is still a declaration: it gives 0
     // hectares and the plots are not looked at.
-    if (!declared.isNull())
+    if (!declared.isNull()) {
+        if (!declared.isRead())
+            throw db::FigureNotRead(QStringLiteral("«Superficie»") + work, declared);
         m2.add(declared);
-    else
-        for (qint64 id : engineListIds(plots))
-            if (const auto it = areas.find(id); it != areas.end())
-                m2.add(it->second);
+    } else {
+        for (qint64 id : engineListIds(plots)) {
+            const auto it = areas.find(id);
+            if (it == areas.end())
+                continue;
+            // Checked plot by plot, so that the message names the one to correct.
+            if (!it->second.isRead())
+                throw db::FigureNotRead(
+                    QStringLiteral("«Superficie vitata» dell'appezzamento %1").arg(id) + work, it->second);
+            m2.add(it->second);
+        }
+    }
+    // Areas that are readable one by one can still add up to more than a Decimal holds, and
+    // value() would then give 0.
+    if (!m2.isRead())
+        throw db::FigureNotRead(QStringLiteral("«Superficie vitata» totale degli appezzamenti") + work,
+                                m2.figure());
     // One hectare is 10000 m². The division works on the raw integer, so the remainder is dropped,
     // not rounded: 15678.9 m² gives 1.5678 ha.
     return Decimal::fromRaw(m2.value().raw() / 10000);
@@ -392,7 +411,9 @@
                                              db::listText(v("APPEZZAMENTI_IDS"),
                                                           r.value(db::longListName(QStringLiteral("APPEZZAMENTI_IDS"))))
                                                  .toString(),
-                                             areas)
+                                             areas,
+                                             QStringLiteral(" della lavorazione del %1 di %2")
+                                                 .arg(itDate(v("DATA")), m.description.trimmed()))
                                   .toItalian(4, false),
                               v("SUPERFICIE_DA").toString(), hours, hours100,
                               quantityShown(v("QUANTITA")), v("FONTE").toString(), v("NOMEGNOME_OPE").toString(),
